The compact document tests judge an accepted text almost solely by the compact JSON it is written back as. Code that reads a document goes through the typed accessors, iteration and key lookup instead, and a fault there can stay hidden behind correct output. For accepted inputs, the comparison with parse() should also cover kinds, booleans, strings, number texts, container sizes, member order and lookup by key, including when keys repeat. Reverse iteration over arrays, empty containers, lookups of absent keys and the default value need checks of their own. The existing checks must all stay.

For an accepted input, the loop in the first test makes one comparison: to_string of the compact root against to_string of the Value that parse() returns. That is a good check of the reader, because any lost or misread value changes the text. It says little about the interface that callers use. A caller asks a CompactValue for as_bool() or as_string(), iterates a CompactArray or CompactObject, and calls find(). None of those calls appears in that comparison.

The cause is that to_string is a single path through the document. It probably visits containers forwards and has no reason to look up a key. So a find() that returns a neighbouring member, or an as_bool() that reports false as absent, could leave the output intact. The test with repeated keys has the same limit: it compares the whole text but looks up one key, k3, and checks that its number text is "103".

I want parse() to stay the reference, since the test is already built on that idea and Value offers matching accessors. The natural step is a helper, expect_same, that takes a CompactValue and the Value it should equal and walks both together. Writing out the expected values for each input by hand would be long, and it would duplicate what the reference already knows. The helper also works for any input that joins the list later.

At each value the helper first asserts that the kinds agree. It then asserts that each of the five compact accessors holds a value exactly when the reference is of that accessor's kind. This covers both directions: the right accessor answers, and the wrong ones stay empty. These are ASSERT checks because the code after them dereferences the optionals, and reading an empty optional would be undefined behaviour rather than a clean test failure.

For containers the sizes are asserted before any element is read, so that an extra compact element can never index past the reference. Elements are then compared in order. For objects, the key at each position must match the reference key, and find() on that key must return the address of that very member's value. Comparing addresses is stricter than comparing contents, because two members may hold equal values, and CompactObject promises that each key occurs once.

Take the listed input ["a\"b", "\\", "tab\there"]. Today both sides are turned back into text and the two texts are compared, with the escapes written again. With the helper, the array must also have three elements whose as_string() views hold a"b, one backslash, and tab followed by a tab character and here. The decoded strings are thus checked directly, and as_object() or number_text() on any of them must be empty.

I also add one input with an empty key and mixed nesting: {"":0,"o":{"p":[true,{"q":null}],"r":"\u0041"}}. The walk requires find("") to return the first member, whose number text is "0". It then goes down through "o" and "p" to the boolean true and to the null under "q", and it reads "r" as the single letter A. An empty key is a legal JSON key and an easy one for a lookup to mishandle, so it deserves a place in the list.

The to_string comparison stays beside the walk. Writing a compact value is part of the interface too, and it must give the same text as writing the equal Value. Around the walk I use SCOPED_TRACE with the input, since a failure deep inside the helper would otherwise not say which text it came from. Rejected inputs keep their comparison of error messages.

In the test with repeated keys, parse(text) is dereferenced without a check that it succeeded. I hold its result in a variable, assert it, keep the comparison with the expected text, and then pass it to expect_same. The lookup is now tried for every member that remains, not just for k3. The explicit k3 check stays as well, because it states the intended result, "103", without relying on parse(). If both readers resolved repeats wrongly in the same way, the walk alone would not notice.

Some of the interface has no counterpart on Value, or is clearer with literal expectations, so it gets a separate test. Iterating an object must give its keys in the order written. A stored false must come back as an optional holding false, which is different from the empty optional that null gives for as_bool(). Walking [1,2,3] from rbegin() to rend() and joining the number texts must give "321". An empty array must have begin() equal to end() and rbegin() equal to rend(), and an empty object must find nothing.

For absent keys I choose "o" and "ON" against an object that holds "on". The first would expose a lookup that compares only a prefix, and the second one that ignores case. A default CompactValue must be null and answer no accessor, which the header states in its comment on the constructor. The test asserts the full key list before it indexes members by position, so a missing member stops it cleanly.

The helper recurses, which matters because another test reads 20000 nested arrays with a raised max_depth. The walk would be the wrong tool there, so that test keeps comparing text, and the helper's comment says that it is meant for documents read under the default limit, which refuses the 128th open bracket. The opening comment of the file should name the accessors alongside output and messages. The new code also uses std::size_t, std::optional and std::string_view, so I include their headers directly instead of relying on the library's own headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the compact document reader against parse(), used as the reference for accepted texts,
- * output and error messages. Further tests pin down what comparing outputs cannot show: which
- * texts point into the input, how repeated keys are resolved, and where the depth limit falls.
+ * values read through the accessors, output and error messages. Further tests pin down what that
+ * comparison cannot show: which texts point into the input, how repeated keys are resolved, what
+ * reverse iteration and lookups of absent keys give, and where the depth limit falls.
  */
 #include "json/compact.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -15,7 +19,42 @@
 namespace morvik::json {
 namespace {
 
-// Every input reads as parse() reads it: the same compact text, or the same message.
+// Walks a compact value and the Value it must equal together, through the accessors, iteration
+// and key lookup. Recurses, so it is meant for documents read under the default depth limit.
+void expect_same(const CompactValue& actual, const Value& expected) {
+    // Each accessor answers for its own kind and for no other. These stop the walk, because the
+    // branches below read the optionals.
+    ASSERT_EQ(actual.kind(), expected.kind());
+    ASSERT_EQ(actual.as_bool().has_value(), expected.is_bool());
+    ASSERT_EQ(actual.number_text().has_value(), expected.is_number());
+    ASSERT_EQ(actual.as_string().has_value(), expected.is_string());
+    ASSERT_EQ(actual.as_array().has_value(), expected.is_array());
+    ASSERT_EQ(actual.as_object().has_value(), expected.is_object());
+    if (expected.is_bool()) {
+        EXPECT_EQ(*actual.as_bool(), *expected.as_bool());
+    } else if (expected.is_number()) {
+        EXPECT_EQ(*actual.number_text(), expected.as_number()->text());
+    } else if (expected.is_string()) {
+        EXPECT_EQ(*actual.as_string(), *expected.as_string());
+    } else if (const Array* elements = expected.as_array()) {
+        const CompactArray array = *actual.as_array();
+        ASSERT_EQ(array.size(), elements->size());
+        std::size_t i = 0;
+        for (const CompactValue& element : array) expect_same(element, (*elements)[i++]);
+    } else if (const Object* members = expected.as_object()) {
+        const CompactObject object = *actual.as_object();
+        ASSERT_EQ(object.size(), members->size());
+        std::size_t i = 0;
+        for (const CompactMember& member : object) {
+            EXPECT_EQ(member.key, members->key(i));
+            // The member itself, not merely one with an equal value.
+            EXPECT_EQ(object.find(member.key), &member.value) << member.key;
+            expect_same(member.value, members->value(i++));
+        }
+    }
+}
+
+// Every input reads as parse() reads it: the same values and compact text, or the same message.
 TEST(CompactDocument, ReadsExactlyWhatParseReads) {
     const std::vector<std::string> inputs = {
         R"({"a":1,"b":[true,false,null],"c":"x"})",
@@ -47,6 +86,7 @@
         "\"\xff\"",
         "{\"a\xff\":1}",
         R"(["a\"b", "\\", "tab\there"])",
+        R"({"":0,"o":{"p":[true,{"q":null}],"r":"\u0041"}})",
     };
     for (const std::string& input : inputs) {
         const Result<Value> expected = parse(input);
@@ -56,6 +96,8 @@
         ASSERT_EQ(document.has_value(), expected.has_value()) << input;
         if (expected) {
             EXPECT_EQ(to_string(document->root()), to_string(*expected)) << input;
+            SCOPED_TRACE(input);
+            expect_same(document->root(), *expected);
         } else {
             EXPECT_EQ(document.error(), expected.error()) << input;
         }
@@ -80,7 +122,10 @@
     const Result<CompactDocument> document = CompactDocument::parse(text);
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(to_string(document->root()), expected);
-    EXPECT_EQ(to_string(*parse(text)), expected);
+    const Result<Value> reference = parse(text);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(to_string(*reference), expected);
+    expect_same(document->root(), *reference);
     const CompactValue* k3 = document->root().as_object()->find("k3");
     ASSERT_NE(k3, nullptr);
     EXPECT_EQ(k3->number_text(), "103");
@@ -109,6 +154,42 @@
     EXPECT_FALSE(array[0].as_object().has_value());
 }
 
+TEST(CompactDocument, IterationLookupAndEmptyContainers) {
+    const std::string text = R"({"on":true,"off":false,"none":null,"list":[1,2,3],"bare":[],"blank":{}})";
+    const Result<CompactDocument> document = CompactDocument::parse(text);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_TRUE(document->root().is_object());
+    const CompactObject object = *document->root().as_object();
+    std::vector<std::string_view> keys;
+    for (const CompactMember& member : object) keys.push_back(member.key);
+    ASSERT_EQ(keys, (std::vector<std::string_view>{"on", "off", "none", "list", "bare", "blank"}));
+    // A prefix of a key and another case of it are absent keys.
+    EXPECT_EQ(object.find("o"), nullptr);
+    EXPECT_EQ(object.find("ON"), nullptr);
+
+    const CompactMember* members = object.begin();
+    // A stored false is a value, unlike the empty result for null.
+    EXPECT_EQ(members[1].value.as_bool(), std::optional<bool>(false));
+    EXPECT_FALSE(members[2].value.as_bool().has_value());
+
+    ASSERT_TRUE(members[3].value.is_array());
+    const CompactArray list = *members[3].value.as_array();
+    std::string backwards;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) backwards += *it->number_text();
+    EXPECT_EQ(backwards, "321");
+
+    ASSERT_TRUE(members[4].value.is_array());
+    const CompactArray bare = *members[4].value.as_array();
+    EXPECT_TRUE(bare.empty());
+    EXPECT_TRUE(bare.begin() == bare.end());
+    EXPECT_TRUE(bare.rbegin() == bare.rend());
+    ASSERT_TRUE(members[5].value.is_object());
+    EXPECT_TRUE(members[5].value.as_object()->empty());
+    EXPECT_EQ(members[5].value.as_object()->find("on"), nullptr);
+
+    expect_same(CompactValue(), Value());
+}
+
 TEST(CompactDocument, DepthLimitAsParseAndUnlimitedOnRequest) {
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
     const Result<CompactDocument> limited = CompactDocument::parse(deep);
